Adding a large batch of rows to a sorted grid treats every row as a separate change, so whoever shows the rows has to follow a long run of small updates. Dropping many rows from a sorted grid already avoids this by using one reset, and large additions should work the same way. While the rows are held, a batch should arrive as a single insertion at the end. When a hold ends with many new rows waiting, they should go to their sorted places under one reset. Small batches on a grid that is not held should still be announced row by row, and the resulting order must not change.

In `addAll`, the two orders are handled very differently. In arrival order, the batch is announced with one `beginInsert` that spans all of it. When `m_sortOrder` is set, the loop calls `add` for each slot, and `add` probably announces each row with its own insertion. The owner is whatever shows the rows, so a batch of a thousand rows most likely means a thousand rounds of view bookkeeping for one logical operation.

`dropFirst` has already met this problem in the other direction. Rows leaving a sorted grid can be anywhere, so it removes them one by one up to 256, and above that it wraps the work in `beginReset` and `endReset`. I want additions to follow the same rule with the same limit, so `oneByOne` moves out of `dropFirst` to a place where the other functions can use it. Its value stays at 256, so `dropFirst` behaves as before.

The held state needs separate treatment. A reset there is the wrong tool, because holding exists so that rows do not shift while the operator aims at them, and a reset probably costs the view its scroll position. A reset is also unnecessary, because new rows of a held sorted grid wait at the end and so form a contiguous range. One `beginInsert` describes them exactly, just as it does in arrival order, so both cases can share the same code. The only extra work when sorted is to put each id at the end of `m_sorted` and count it in `m_tail`.

That leaves the moment the hold ends. `hold` walks `waiting` and calls `place` for each id, which probably announces a move per row. If I changed only `addAll`, a large batch that arrived during a hold would come in cheaply and then be replayed row by row on release. So the waiting rows get the same limit. Above it, each id is taken out of `m_sorted` and inserted again at its `sortedPlace` inside one reset. I cannot call `place` there, because a move announced in the middle of a reset would probably confuse a view. The renewed rows still go through `place` before the reset begins.

Calling `sortBy` once after appending would be shorter, but it rebuilds the whole order and could rearrange existing rows that compare equal. Inserting each row at its `sortedPlace` leaves the existing rows in their relative order and puts a new row after its equals, as a single addition does.

Ids need care as well. The sorted loop currently packs whenever the store is full and then renumbers the ids collected so far. The arrival-order branch instead makes room for the whole batch first. I use that approach for both, because packing calls the owner's `idsPacked`, which should not happen inside a reset or an open insertion. With enough room reserved, no id changes on the way and the renumbering is no longer needed. Packing may therefore happen earlier than before on a sorted grid, but the returned ids are still valid.

Take a sorted grid of 5000 rows that is not held, and a batch of 1000. The present lines call `add` 1000 times; the new ones make one `beginReset` and one `endReset` around 1000 quiet inserts. If the same grid is held, the new lines call `beginInsert(5000, 5999)` once and `m_tail` grows by 1000. On release, those 1000 waiting rows exceed 256 and are placed under a single reset. A batch of 10 on a grid that is not held still goes through `add` ten times.

Tests should pin both sides of the limit: 256 rows give separate insertions and 257 give one reset, with the same final order as repeated `add` calls, including rows with equal keys. A held batch should give one insertion at the end whatever its size, and releasing it should give the order it gives today. One case should start with too little room in the store and check that each returned id still refers to its own row.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace kyv {
+
+namespace {
+
+// A sorted grid tells of up to this many rows one by one, of more as one reset.
+constexpr int oneByOne = 256;
+
+} // namespace
 
 std::vector<ShownRows::Id> ShownRows::pack(size_t appends)
 {
@@ -67,24 +74,37 @@
     if (slots.empty())
         return ids;
     ids.reserve(slots.size());
-    if (m_sortOrder) {
-        for (Slot &slot : slots) {
-            // Each packing renumbers the rows added before.
-            if (m_store.full()) {
-                const std::vector<Id> moved = pack(slots.size());
-                for (Id &id : ids)
-                    id = moved[id];
-            }
-            ids.push_back(add(std::move(slot)));
-        }
-        return ids;
-    }
+    // Packed first: no id changes on the way.
     if (m_store.room() < slots.size())
         pack(slots.size());
-    const int first = m_store.size();
-    m_owner.beginInsert(first, first + int(slots.size()) - 1);
-    for (Slot &slot : slots)
-        ids.push_back(m_store.append(std::move(slot)));
+    const int count = int(slots.size());
+    if (m_sortOrder && !m_held) {
+        // Their places are anywhere: one by one, or all at once when many come.
+        if (count <= oneByOne) {
+            for (Slot &slot : slots)
+                ids.push_back(add(std::move(slot)));
+            return ids;
+        }
+        m_owner.beginReset();
+        for (Slot &slot : slots) {
+            const Id id = m_store.append(std::move(slot));
+            m_sorted.insert(sortedPlace(m_store.slot(id), m_sorted.size()), id);
+            ids.push_back(id);
+        }
+        m_owner.endReset();
+        return ids;
+    }
+    // In arrival order, or held, they go to the end together.
+    const int first = size();
+    m_owner.beginInsert(first, first + count - 1);
+    for (Slot &slot : slots) {
+        const Id id = m_store.append(std::move(slot));
+        if (m_sortOrder) {
+            m_sorted.insert(m_sorted.size(), id);
+            ++m_tail;
+        }
+        ids.push_back(id);
+    }
     m_owner.endInsert();
     return ids;
 }
@@ -153,7 +173,6 @@
         return;
     }
     // Sorted, the oldest rows are anywhere: one by one, or all at once when many go.
-    constexpr int oneByOne = 256;
     if (count > oneByOne)
         m_owner.beginReset();
     for (int i = 0; i < count; ++i) {
@@ -235,10 +254,20 @@
               [this](Id a, Id b) { return m_store.slot(a).heard < m_store.slot(b).heard; });
     for (Id id : renewed)
         place(id, true);
+    const bool atOnce = waiting.size() > size_t(oneByOne);
+    if (atOnce)
+        m_owner.beginReset();
     for (Id id : waiting) {
         --m_tail;
-        place(id, false);
-    }
+        if (!atOnce) {
+            place(id, false);
+            continue;
+        }
+        m_sorted.remove(id);
+        m_sorted.insert(sortedPlace(m_store.slot(id), m_sorted.size() - m_tail), id);
+    }
+    if (atOnce)
+        m_owner.endReset();
 }
 
 ShownRows::Id ShownRows::moveToEnd(Id id)
